The dialog tests carry more machinery than their checks need. Several edit tests manage a character buffer by hand only to compare one string. The test for overlong text loops over a table with a single case and chooses between two edits although only one is ever used. The radio group test looks at buttons one at a time and leaves some of them unread, so a second checked button could go unnoticed. Make these tests state directly what they expect, with each radio check covering its whole group. Keep the existing checks and test names.

I want the reader of these tests to see the expected state of a control and little else. At present three things get in the way: hand-managed buffers around GetText, a loop over a table that has one row, and radio checks that are spread over single buttons. They are all the same kind of problem, because the code that fetches a state takes up more room than the statement about it. So I treat them as one cleanup of how the tests read controls.

The buffer pattern appears in three tests, with sizes 64, 256 and 32. Each declares an array, calls GetText with sizeof buffer, and then compares or copies the array. The path test does this twice and moves the result into back1 and back2. The sizes have no meaning for what these tests check, yet a reader has to confirm that each one is large enough for its text.

I add a small function, TextOf, which takes a const TEdit pointer and returns a std::string. GetText is a const member that writes at most maxChars - 1 characters and a terminator, so a local array of 256 bytes gives up to 255 characters. The longest text read this way in these tests is far below that. I start the array as an empty string, so that a GetText that writes nothing yields an empty result and not indeterminate bytes.

One alternative is to read the QLineEdit directly through ControlAs and compare its text. That would change what is tested. These tests ask the TEdit object for its text, and the path test in particular depends on the bytes coming back through GetText. After the dialog has closed there is no live widget to ask either. TextOf therefore has to go through the TEdit and not through Qt.

TextOf is wrong for any test whose subject is the buffer itself, such as how many characters fit and what count is returned. A test like that must go on calling GetText with its own array, and the comment on TextOf says which tests it is for. I also leave the returned count unused, as the present lines do, so nothing that is checked now is lost.

For the typing test, the values are easy to follow. Sixteen letters, abcdefghijklmnop, are typed into the limited edit, and GetTextLen is expected to be 10. The present lines then fill the 64-byte buffer and compare it with abcdefghij using EXPECT_STREQ. With TextOf the same text arrives as a std::string and is compared with the same literal using EXPECT_EQ. The length check before it and the check for 23 characters after it stay as they are.

The overlong test has a different excess. It defines a struct TCase with a name, an edit id and a text, and then a vector that holds exactly one such case, for LimitedEdit. Inside the loop a conditional expression picks dialog.Limited or dialog.Narrow, but the id is always LimitedEdit, so the Narrow branch never runs. A reader is led to look for a second case that does not exist.

I could fill the table with more cases instead, but I see no good candidate. The narrow edit is built without a length, and TEdit documents a length of 0 as no limit, so refusing to grow would be the wrong expectation for it. A second long text for the limited edit would follow the same path again. Writing the one case out is simpler and more honest about what is covered.

Without the loop, the test sets a local text, presses the keys and compares. The expected string after both deletions is written twice today as c.Text.substr(1, c.Text.size() - 2), so I give it the name shortened. For /a/path/longer/than/ten, which has 23 characters, Backspace at the end leaves 22 and Delete at the start leaves 21, namely a/path/longer/than/te. Typing xy must then leave those 21 characters unchanged. The old and the new lines expect the same strings at each step.

The SCOPED_TRACE goes away together with the loop. It only told the cases apart in a failure message, and with one case the test name does that already. The assertion that the widget is not null stays, and so does the message about the text still being too long to grow.

The radio test is where the reading style hides a real gap. When the program checks Gamma, the test reads Beta and Gamma but not Alpha. After the two presses it reads OtherA, OtherB, Alpha and Gamma but not Beta. After OtherA is checked, it confirms that Gamma is still checked, but it never confirms that OtherA is. Each of these is a small omission, and each is easy to make when every button needs its own line.

I add CheckedIds, which takes a list of radio buttons and returns the ids of those whose GetCheck is BF_CHECKED. The test names its two groups once, as first and second, and compares the result for a group with the list it expects. Suppose a fault left Beta checked after the press on Alpha. The present lines would all pass, because none of them reads Beta at that point. CheckedIds would give 201 and 202 where only 201 is expected, and the comparison would fail.

The stricter checks have to hold for the program as it is. TRadioButton is documented so that checking one button of a template group unchecks the others, and this gives exactly one id after each check or press. GetCheck answers only BF_CHECKED or BF_UNCHECKED, so a button missing from the list is an unchecked one. After the program clears Alpha, the expected list for the first group is empty. I do not assert anything about the second group before OtherA is checked, because its starting state does not follow from what the test sets up.

Both functions go beside ControlAs, since that is where the tests already get their access to controls. I keep them as free functions and not as members of the probe dialog, because they need only the public getters of the controls. What the tests should pin down afterwards is the same as now, plus the complete state of a radio group at each point where the test looks at it. No production code is involved, and the recorded command order at the end of the radio test is not affected, because reading a check state should send no command.

@@ -97,6 +97,24 @@
   // TESTDLG.
   void SetUp() override { RegisterTestResources(); }
 };
+
+// The text an edit object gives, for tests of the text itself and not of the caller's buffer. It
+// reads at most 255 characters, which is more than those tests compare.
+std::string TextOf(const TEdit* edit) {
+  // Starts out empty, so that a GetText which writes nothing gives "" and not stray bytes.
+  char buffer[256] = "";
+  edit->GetText(buffer, sizeof buffer);
+  return buffer;
+}
+
+// The ids of the checked buttons among `radios`, in the order given. Comparing the whole list
+// also catches a second button that was left checked.
+std::vector<int> CheckedIds(const std::vector<TRadioButton*>& radios) {
+  std::vector<int> ids;
+  for (const TRadioButton* radio : radios)
+    if (radio->GetCheck() == BF_CHECKED) ids.push_back(radio->GetId());
+  return ids;
+}
 
 template <class T>
 T* ControlAs(const TModalInfo& m, int id) {
@@ -293,28 +311,29 @@
 
 TEST_F(DialogTest, RadioGroupsFollowTheTemplate) {
   TProbeDialog dialog;
+  // The two radio groups of the template. Each check below looks at a whole group.
+  const std::vector<TRadioButton*> first = {dialog.Alpha, dialog.Beta, dialog.Gamma};
+  const std::vector<TRadioButton*> second = {dialog.OtherA, dialog.OtherB};
   ModalScript script;
   script.Expect(TModalKind::Dialog, [&](const TModalInfo&) {
     // SetupWindow checked Beta.
-    EXPECT_EQ(dialog.Beta->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(CheckedIds(first), (std::vector<int>{BetaRadio}));
     // A check set by the program clears the rest of the group just as a click does.
     dialog.Gamma->SetCheck(BF_CHECKED);
-    EXPECT_EQ(dialog.Beta->GetCheck(), BF_UNCHECKED);
-    EXPECT_EQ(dialog.Gamma->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(CheckedIds(first), (std::vector<int>{GammaRadio}));
     dialog.OtherA->Check();
-    EXPECT_EQ(dialog.Gamma->GetCheck(), BF_CHECKED);  // another group
+    EXPECT_EQ(CheckedIds(second), (std::vector<int>{OtherARadio}));
+    EXPECT_EQ(CheckedIds(first), (std::vector<int>{GammaRadio}));  // another group
   })
       .Press(OtherBRadio)
       .Press(AlphaRadio)
       .Do([&](const TModalInfo&) {
-        EXPECT_EQ(dialog.OtherA->GetCheck(), BF_UNCHECKED);
-        EXPECT_EQ(dialog.OtherB->GetCheck(), BF_CHECKED);
-        EXPECT_EQ(dialog.Alpha->GetCheck(), BF_CHECKED);
-        EXPECT_EQ(dialog.Gamma->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(CheckedIds(second), (std::vector<int>{OtherBRadio}));
+        EXPECT_EQ(CheckedIds(first), (std::vector<int>{AlphaRadio}));
         // A Qt group of exclusive buttons normally refuses to uncheck its checked button, so this
         // shows that SetCheck gets past that rule.
         dialog.Alpha->SetCheck(BF_UNCHECKED);  // a program may clear the whole group
-        EXPECT_EQ(dialog.Alpha->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(CheckedIds(first), (std::vector<int>{}));
       })
       .PressCancel();
   dialog.Execute();
@@ -344,7 +363,6 @@
 
 TEST_F(DialogTest, EditLimitsStopTypingButNotTheProgram) {
   TProbeDialog dialog;
-  char buffer[64];
   ModalScript script;
   script.Expect(TModalKind::Dialog)
       .Do([](const TModalInfo& m) { ControlAs<QLineEdit>(m, LimitedEdit)->clear(); })
@@ -352,8 +370,7 @@
       .Do([&](const TModalInfo&) {
         EXPECT_EQ(dialog.Limited->GetTextLen(), 10);  // textLen 11: ten characters
         // Of the 16 letters typed, the first ten stay and the rest are dropped.
-        dialog.Limited->GetText(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "abcdefghij");
+        EXPECT_EQ(TextOf(dialog.Limited), "abcdefghij");
         // The program's own text is never cut.
         dialog.Limited->SetText("/a/path/longer/than/ten");
         // All 23 characters are kept. QLineEdit's own maximum length would cut a text set by the
@@ -378,39 +395,28 @@
 // A text the program set beyond what may be typed (more characters than the limit) can still
 // be shortened from the keyboard; only typing that makes it longer is refused.
 TEST_F(DialogTest, OverlongTextSetByTheProgramCanBeShortenedNotLengthened) {
-  struct TCase {
-    const char* Name;
-    int Edit;
-    std::string Text;
-  };
-  const std::vector<TCase> cases = {
-      {"beyond the character limit", LimitedEdit, "/a/path/longer/than/ten"},
-  };
+  const std::string text = "/a/path/longer/than/ten";
+  // What is left once the last and then the first character are deleted.
+  const std::string shortened = text.substr(1, text.size() - 2);
   TProbeDialog dialog;
   ModalScript script;
   script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& m) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Name);
-      // Finds the control object that belongs to the case's id; an id other than LimitedEdit means
-      // the narrow edit.
-      TEdit* edit = c.Edit == LimitedEdit ? dialog.Limited : dialog.Narrow;
-      edit->SetText(c.Text.c_str());
-      auto* widget = ControlAs<QLineEdit>(m, c.Edit);
-      ASSERT_NE(widget, nullptr);
-      widget->setFocus();
-      // The cursor is moved first so that Backspace takes the last character and, after Home,
-      // Delete takes the first: 23 characters become 22 and then 21.
-      QTest::keyClick(widget, Qt::Key_End);
-      QTest::keyClick(widget, Qt::Key_Backspace);
-      EXPECT_EQ(widget->text().toStdString(), c.Text.substr(0, c.Text.size() - 1));
-      QTest::keyClick(widget, Qt::Key_Home);
-      QTest::keyClick(widget, Qt::Key_Delete);
-      EXPECT_EQ(widget->text().toStdString(), c.Text.substr(1, c.Text.size() - 2));
-      // With 21 characters the text is still over the limit of ten, so both letters must be
-      // refused and nothing already there may be lost.
-      QTest::keyClicks(widget, "xy");
-      EXPECT_EQ(widget->text().toStdString(), c.Text.substr(1, c.Text.size() - 2)) << "still too long to grow";
-    }
+    dialog.Limited->SetText(text.c_str());
+    auto* widget = ControlAs<QLineEdit>(m, LimitedEdit);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    // The cursor is moved first so that Backspace takes the last character and, after Home,
+    // Delete takes the first: 23 characters become 22 and then 21.
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(widget->text().toStdString(), text.substr(0, text.size() - 1));
+    QTest::keyClick(widget, Qt::Key_Home);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    EXPECT_EQ(widget->text().toStdString(), shortened);
+    // With 21 characters the text is still over the limit of ten, so both letters must be
+    // refused and nothing already there may be lost.
+    QTest::keyClicks(widget, "xy");
+    EXPECT_EQ(widget->text().toStdString(), shortened) << "still too long to grow";
   }).PressCancel();
   dialog.Execute();
 }
@@ -424,15 +430,12 @@
   std::string back1, back2;
   ModalScript script;
   script.Expect(TModalKind::Dialog, [&](const TModalInfo&) {
-    char buffer[256];
     // A line edit holds Unicode, so bytes that are not UTF-8 must be carried through it in a way
     // that can be undone. If they were replaced, the path read back would name another file.
     dialog.Scrolling->SetText(latin1Path.c_str());
-    dialog.Scrolling->GetText(buffer, sizeof buffer);
-    back1 = buffer;
+    back1 = TextOf(dialog.Scrolling);
     dialog.Scrolling->SetText(utf8Path.c_str());
-    dialog.Scrolling->GetText(buffer, sizeof buffer);
-    back2 = buffer;
+    back2 = TextOf(dialog.Scrolling);
   }).PressCancel();
   dialog.Execute();
   EXPECT_EQ(back1, latin1Path);
@@ -444,11 +447,9 @@
   ModalScript script;
   script.Expect(TModalKind::Dialog).Press(CheckControl).SetText(ScrollingEdit, "kept.txt").PressCancel();
   dialog.Execute();
-  char buffer[32];
   // The dialog has closed by now, so this reads what the control object kept and not a live
   // widget.
-  dialog.Scrolling->GetText(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "kept.txt");
+  EXPECT_EQ(TextOf(dialog.Scrolling), "kept.txt");
   EXPECT_EQ(dialog.Check->GetCheck(), BF_CHECKED);
   EXPECT_EQ(dialog.Beta->GetCheck(), BF_CHECKED);
   // A second run starts from the template again, then its SetupWindow.
